An offered package whose bytes are already the running program's file is a success of its own: nothing is installed or restarted, and the earlier status text comes back. The updater tests do not cover this. Their environment supplies no current status text, and the check for an untouched program accepts only the small starting script. Please cover that outcome for both signature algorithms, including repeated passes, a later pass whose package is gone, and a served package that differs from the installed program by one byte. The untouched check should also notice a file replaced by identical bytes.

The updater documents three kinds of success: no update, an installed update, and an offered package that turns out to be the running program's own file. In the third case nothing is installed or restarted, and the status text from before the attempt is put back. This matters to a user because a status line that still says "Updating to v0.1.5…" after such a pass would announce an update that never comes.

The fixture cannot express that case today. In run_once the environment gets set_status, which appends to statuses, and before_exit, which counts cleanups, but status_text is left unset. An unset std::function has no text to give, so no test through this fixture can say which text ought to return. The second obstacle is expect_program_untouched, which compares the program file with kOldProgram. A test that first writes the package to the program path would fail that comparison even if the updater behaved perfectly.

I start with the status. The callback should behave like the shared status line and not like a constant, so current_status returns the last entry of statuses, or kStatusBefore when nothing has been set yet. A fixed answer of "Ready" would be simpler, but it would hide an updater that asks for the text too late. With the live answer, reading it after the update text was set yields "Updating to v0.1.5…", and the expected second entry "Ready" is then missing.

Setting status_text in run_once gives it to every fixture test, including those where a download fails or a package is refused. I want that. The interface promises the put-back only for a package that is installed already, so those tests should keep their single status. Their exact comparisons now also rule out a put-back in the wrong place, because it would appear as a second entry. I adjust the comment on APackageNotFoundKeepsTheStatus to say so.

For the program file I add put_program, which writes the bytes, sets mode 0755 and stores the same bytes in installed. SetUp calls it with kOldProgram, so each test still begins with the same script, and expect_program_untouched compares with installed. I considered passing the expected content as an argument to that check, but expect_refused calls it as well and would need the same argument. Keeping the expectation beside the write avoids threading it through both helpers.

Comparing bytes alone has a blind spot in exactly this case. If the updater renamed the package over a program that already holds identical content, the bytes would match before and after. SetUp therefore creates a hard link to the program at program-link, outside the app folder, and the check asks std::filesystem::equivalent whether both names still refer to one file. A rename over the program path gives that path a different file, and the check then fails.

The link has to lie outside app because the check also lists that folder and would report an extra name there. It also has to survive put_program being called again during a test. write_file opens the path with truncation and does not create a new file, so the program keeps its identity and the link made in SetUp remains valid. I prefer this to comparing modification times, whose resolution depends on the file system.

Here is the main example. The program holds kPackage, and the server offers version 0.1.5 with the same bytes and a good signature. If a test merely wrote those bytes to the program path under the present fixture, expect_program_untouched would compare them with "#!/bin/sh\nexit 0\n" and fail. With the new lines, statuses must be the update text followed by "Ready", lines must be empty, the targets must be the manifest and "/pkg", and the file must be the same one with the same bytes. cleanups and exit_codes are covered by the same check, so a restart would be noticed too.

One pass is not enough, because the manifest may go on offering the package for as long as the configured version is lower, so the loop meets the same situation again. The second test runs two passes against the same server and expects the pair of texts twice. It then changes the "/pkg" route to a 404 and runs a third pass. That pass sets the update text, ends with kNotFoundLine and puts nothing back, which leaves five entries with the update text last. This separates the put-back after success from the behaviour after a failed download within one sequence.

The third test covers the near miss. The program holds kPackage, and the signature is made over kPackage, but the last byte served is 'q' where the program has 'p'. The package is therefore not what is installed, and the signature does not fit it. The expected result is the usual refusal with "update check failed: signature verification failed" and one status. I choose the last byte so that a comparison that stops early would be caught. The expectation does not depend on whether the updater compares content or verifies first, because both steps must reject these bytes as a match.

I leave two neighbouring cases out. One is a package that equals the installed program but carries a bad signature, because its result depends on the order of two steps that the interface does not spell out. The other is a validly signed package that differs from the program, since that would lead into a real installation, which probably belongs to the installer's own tests.

The new tests are in UpdaterSignature, because serve already builds the manifest and the package route there, and the suite is instantiated for both algorithms. Each case thus runs with a prehashed and a legacy signature without further code. No existing expectation is loosened: the byte comparison still uses the starting script wherever a test does not call put_program, and the file identity check comes on top of it. What remains to be checked when this runs is that the temporary folder allows hard links, which is very probable, since the installer relies on one beside the program.

@@ -29,7 +29,9 @@
 using json::Value;
 
 const std::string kManifestPath = "/download/tracker-latest.json";
-// The installed program's content; expect_program_untouched compares against it byte for byte.
+// What the status line shows before any pass has set a text of its own.
+const std::string kStatusBefore = "Ready";
+// The program content each test starts with; put_program writes other bytes where a test needs them.
 const std::string kOldProgram = "#!/bin/sh\nexit 0\n";
 // Starts like an ELF file, so that only the signature stands between it and being installed.
 const std::string kPackage = std::string(
@@ -64,9 +66,22 @@
   // be detected by comparing the file's bytes.
   void SetUp() override {
     std::filesystem::create_directory(dir / "app");
-    write_file(program, kOldProgram);
+    put_program(kOldProgram);
+    // A second name for the same file, outside app, so that even a replacement by identical bytes
+    // can be detected.
+    std::filesystem::create_hard_link(program, dir / "program-link");
+  }
+
+  // Writes the program file in place, so program-link goes on naming it, and remembers the bytes
+  // for expect_program_untouched.
+  void put_program(const std::string& bytes) {
+    write_file(program, bytes);
     std::filesystem::permissions(program, std::filesystem::perms(0755));
-  }
+    installed = bytes;
+  }
+
+  // What the status line shows now: the last text set, or the one from before the first pass.
+  std::string current_status() const { return statuses.empty() ? kStatusBefore : statuses.back(); }
 
   // The default signature text is used only by tests that never reach verification, such as those
   // whose package request fails.
@@ -86,6 +101,8 @@
     env.current_version = "0.1.4";
     env.http = std::make_shared<CurlUpdateHttpClient>();
     env.set_status = [this](const std::string& text) { statuses.push_back(text); };
+    // Follows set_status, so a text read too late is the update's own and not the earlier one.
+    env.status_text = [this] { return current_status(); };
     env.before_exit = [this] { ++cleanups; };
     // Records the code instead of ending the test process.
     env.exit_process = [this](int code) { exit_codes.push_back(code); };
@@ -106,10 +123,11 @@
   void run_once(const std::string& pubkey) { run_once(server, pubkey); }
   void run_once() { run_once(server, key_->pubkey_base64()); }
 
-  // Checks each side of a refused or failed update: unchanged bytes, no extra file in app, no
-  // cleanup and no exit.
+  // Checks each side of a pass that installs nothing: unchanged bytes in the same file, no extra
+  // file in app, no cleanup and no exit.
   void expect_program_untouched() {
-    EXPECT_EQ(read_file(program), kOldProgram);
+    EXPECT_EQ(read_file(program), installed);
+    EXPECT_TRUE(std::filesystem::equivalent(program, dir / "program-link"));
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir / "app"))
       names.push_back(e.path().filename());
@@ -128,6 +146,8 @@
   std::vector<std::string> lines;
   std::vector<int> exit_codes;
   int cleanups = 0;
+  // The bytes put_program wrote last.
+  std::string installed;
 };
 MinisignKey* Updater::key_ = nullptr;
 MinisignKey* Updater::other_ = nullptr;
@@ -273,7 +293,8 @@
   EXPECT_EQ(server.targets().back(), "/top");
 }
 
-// The status set before the download stays after the 404 and is not put back.
+// The status set before the download stays after the 404 and is not put back. The earlier text is
+// available through status_text, so a put-back would show as a second status.
 TEST_F(Updater, APackageNotFoundKeepsTheStatus) {
   server.route(kManifestPath,
                answer(200, platforms_manifest("0.1.5", {{"linux-x86_64-elf", package_entry("/gone")}})));
@@ -348,6 +369,49 @@
   run_once();
   expect_refused();
   EXPECT_EQ(lines[0], "update check failed: invalid updater binary format");
+}
+
+// The program file already holds the offered bytes. The pass succeeds without installing or
+// restarting anything, and the status from before the pass comes back after the update's own.
+TEST_P(UpdaterSignature, APackageInstalledAlreadyPutsTheStatusBack) {
+  put_program(kPackage);
+  serve(kPackage, key_->sign_base64(kPackage, GetParam()));
+  run_once();
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Updating to v0.1.5\u2026", kStatusBefore}));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{kManifestPath, "/pkg"}));
+  expect_program_untouched();
+}
+
+// The manifest goes on offering the installed package, so the second pass repeats the first. The
+// package is gone for the third pass, which fails and therefore leaves the update's status.
+TEST_P(UpdaterSignature, LaterPassesPutTheStatusBackUntilOneFails) {
+  put_program(kPackage);
+  serve(kPackage, key_->sign_base64(kPackage, GetParam()));
+  run_once();
+  run_once();
+  const std::string updating = "Updating to v0.1.5\u2026";
+  EXPECT_EQ(statuses, (std::vector<std::string>{updating, kStatusBefore, updating, kStatusBefore}));
+  EXPECT_TRUE(lines.empty());
+
+  server.route("/pkg", answer(404, ""));
+  run_once();
+  EXPECT_EQ(statuses.size(), 5u);
+  EXPECT_EQ(current_status(), updating);
+  EXPECT_EQ(lines, std::vector<std::string>{kNotFoundLine});
+  expect_program_untouched();
+}
+
+// The program holds kPackage and the signature is over it, but the served package differs in its
+// last byte. It must not pass for the installed one, so it is refused and the status stays.
+TEST_P(UpdaterSignature, OneByteOffTheInstalledProgramIsNotInstalledAlready) {
+  put_program(kPackage);
+  std::string tampered = kPackage;
+  tampered.back() = 'q';
+  serve(tampered, key_->sign_base64(kPackage, GetParam()));
+  run_once();
+  expect_refused();
+  EXPECT_EQ(lines[0], "update check failed: signature verification failed");
 }
 
 // Named the same way as the install suite: ED and Ed.
